The guard that fakes the free memory figure in the storage tests does not nest. When a guard ends inside the scope of another, the system's own figure applies again, although the outer guard is still alive. A later check in that scope then silently runs against the real machine's memory. The end of an inner guard should bring back the outer figure, also when a fatal error ends it, and the end of the outermost should bring back the system's. Copying a guard should not compile. The tests should pin this nesting down and use it at the memory limits.

FakeFreeMemory installs a lambda that returns a fixed number of bytes, and its destructor calls install_free_memory_source(nullptr). Passing nullptr brings back the system's source, whatever was installed before. The comment on the destructor admits the consequence: an outer guard has no effect once an inner one has ended. That is documented, but it is a poor property for a scope guard, because the outer object is still alive and its scope still reads as if its figure applied.

The failure is silent, which makes it worth fixing. Take an outer guard of 5400 bytes and an inner one of 5404 bytes that ends first. Under the present destructor, a following new_vector(101, u) is judged by the machine's real free memory. It needs 404 bytes plus the reserve of 5000, so on any ordinary machine it succeeds, although the outer guard promises that only 5400 bytes are free. With nesting, the figure is 5400 again and the request for 5404 is refused with "Out of Memory - ABORTING".

The existing checks do not suffer from this today. In the block with the 5400-byte guard, exact_matrix is created after the vector check and lives until the same closing brace, so no check runs between the two destructors. The limitation shapes the tests, though: nobody can return to an earlier figure within a scope, and anyone who tries gets a check that no longer tests what it says.

The natural approach would be to read the current source in the constructor and put it back in the destructor. The storage header offers install_free_memory_source and free_memory_bytes, but no way to fetch the installed source, and this change should stay within the tests. Reading free_memory_bytes() before installing and faking that number afterwards is no substitute. It would freeze the system's figure at the end of the outermost guard instead of restoring the live source.

So the guards keep track of each other. Each guard stores its own bytes_ and a pointer outer_ to the guard that was innermost when it was constructed, and a static member innermost_ points to the current one. The destructor sets innermost_ back to outer_. If that is a guard, its figure is installed again; if it is null, the system's source returns through nullptr, exactly as now. A single guard therefore behaves as it does today.

The static member can be declared inline inside the class, which needs C++17; the project's headers already use inline constexpr variables, so that is no new demand. The installed lambda copies the number into itself rather than capturing this. The source thus never refers to a guard object, and the pointers are followed only while the guards are alive. This relies on guards ending in the reverse order of their creation, which automatic variables in nested scopes guarantee.

Copying needs attention. Today a copied guard merely resets the source once more when it ends. With the pointers, a copy would not register itself as innermost, yet its destructor would still change innermost_, possibly while the original is alive. I therefore delete the copy constructor and the copy assignment, which is also what FatalThrows and PresenterGuard do. No guard in the places I touch is copied, so nothing there has to be adapted.

The direct test reads free_memory_bytes() at each step. With an outer guard of 3000 bytes and an inner one of 1000, it expects 3000, then 1000, then 3000 again; the present destructor would give the machine's figure at the third step. A second inner guard of 2000 bytes in the same scope checks that the outer figure comes back more than once. After the outer guard ends, the test expects more than 3000 bytes. No fake in that test supplies such a figure, and a machine able to run these tests surely has it.

A fatal error is the other way a guard can end. FatalThrows makes FatalError throw, so a guard declared inside the request passed to fatal_text_of is destroyed during stack unwinding. The request can hold such a guard because it is a local variable and needs no capture. I use 5003 bytes inside and 5004 outside: one float needs 4 bytes plus the reserve of 5000, so it is refused inside the request and accepted after it. That pins the restoration to the byte.

With nesting in place, the limit tests can change the figure and return. In the first block I scope exact_matrix and add a sibling guard of 5404 bytes, under which 101 values fit. Once that guard has ended, the same 101 values must be refused under the outer 5400. The matrix guard alone could not show this, because 360 + 40 + 5000 is also 5400, so a restored outer figure would be indistinguishable from a leftover inner one.

The check that memory is tested before size gains its counterpart. Under 1000 bytes, 20000 values give the memory message, but that alone does not show that the size rule would also refuse them. An inner guard of 85000 bytes provides exactly the 80000 bytes and the reserve, so only the size rule is broken and the text must be "Array size too large". The existing check then runs after that guard has ended, and its message depends on the 1000 bytes being back.

For the huge matrix I add a figure one byte below the real need: 64000 times 2147483647 for the values, 64000 for the rows and the 5000 reserve. A calculation that loses even a little of the 64-bit total would let the request past the memory check. After that scope the test expects 2147483648 bytes again, so the negative count is still tried with that figure. The comment at the top of the tests also has to say that replacements nest, and the one on the destructor goes, because it would be false.

@@ -3,7 +3,8 @@
  * node counts and a pattern count go into allocate_storage, which fills a NET_STORAGE, while
  * new_vector and new_matrix are also called directly to reach their exact limits. A refusal is a
  * fatal error, which FatalThrows turns into an exception so that its text can be compared. The
- * free memory figure comes from a shared source that a test can replace for a while.
+ * free memory figure comes from a shared source that a test can replace for a while. Replacements
+ * nest, so the end of an inner one brings back the figure of the one around it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,33 @@
   return setup;
 }
 
-// Free memory as a test decides it, for the lifetime of the guard.
+// Free memory as a test decides it, for the lifetime of the guard. Guards nest: the end of one
+// puts back the figure of the guard around it, or the system's source when there is none.
 class FakeFreeMemory {
  public:
-  explicit FakeFreeMemory(std::int64_t bytes) {
-    install_free_memory_source([bytes] { return bytes; });
-  }
-  // Removes the source without putting back that of an earlier guard, so an outer guard has no
-  // effect once an inner one has ended.
-  ~FakeFreeMemory() { install_free_memory_source(nullptr); }
+  explicit FakeFreeMemory(std::int64_t bytes) : bytes_(bytes), outer_(innermost_) {
+    innermost_ = this;
+    install();
+  }
+  ~FakeFreeMemory() {
+    innermost_ = outer_;
+    if (innermost_) {
+      innermost_->install();
+    } else {
+      install_free_memory_source(nullptr);
+    }
+  }
+  FakeFreeMemory(const FakeFreeMemory&) = delete;
+  FakeFreeMemory& operator=(const FakeFreeMemory&) = delete;
+
+ private:
+  void install() const {
+    install_free_memory_source([bytes = bytes_] { return bytes; });
+  }
+
+  const std::int64_t bytes_;
+  FakeFreeMemory* const outer_;
+  static inline FakeFreeMemory* innermost_ = nullptr;
 };
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture and declare their own
@@ -54,6 +73,36 @@
 }  // namespace
 
 TEST(Storage, SystemReportsFreeMemory) { EXPECT_GT(free_memory_bytes(), 0); }
+
+TEST(Storage, NestedFakesBringBackTheOuterFigure) {
+  {
+    FakeFreeMemory outer(3000);
+    EXPECT_EQ(free_memory_bytes(), 3000);
+    for (std::int64_t bytes : {1000, 2000}) {
+      {
+        FakeFreeMemory inner(bytes);
+        EXPECT_EQ(free_memory_bytes(), bytes);
+      }
+      EXPECT_EQ(free_memory_bytes(), 3000);
+    }
+  }
+  // No fake above gives more than 3000 bytes, so this is the system's figure.
+  EXPECT_GT(free_memory_bytes(), 3000);
+}
+
+TEST(Storage, FakeEndedByAFatalErrorBringsBackTheOuterFigure) {
+  // One value needs 4 + 5000 bytes: refused inside the request, accepted after it.
+  FakeFreeMemory outer(5004);
+  EXPECT_EQ(fatal_text_of([] {
+              FakeFreeMemory inner(5003);
+              std::int32_t u = 0;
+              new_vector(1, u);
+            }),
+            "Out of Memory - ABORTING");
+  std::int32_t used = 0;
+  EXPECT_EQ(free_memory_bytes(), 5004);
+  EXPECT_EQ(new_vector(1, used).size(), 1u);
+}
 
 TEST(Storage, CountsMemoryAsTablesOfRows) {
   NET_SETUP setup = shaped({2, 4, 1});
@@ -149,9 +198,21 @@
     FakeFreeMemory fake(4 * 100 + 5000);
     std::int32_t used = 0;
     EXPECT_EQ(new_vector(100, used).size(), 100u);
-    // Matrix: 4 rows columns + 4 rows + reserve.
-    FakeFreeMemory exact_matrix(4 * 10 * 9 + 4 * 10 + 5000);
-    EXPECT_EQ(new_matrix(10, 9, used).rows, 10);
+    {
+      // Matrix: 4 rows columns + 4 rows + reserve.
+      FakeFreeMemory exact_matrix(4 * 10 * 9 + 4 * 10 + 5000);
+      EXPECT_EQ(new_matrix(10, 9, used).rows, 10);
+    }
+    {
+      FakeFreeMemory one_more(4 * 101 + 5000);
+      EXPECT_EQ(new_vector(101, used).size(), 101u);
+    }
+    // The outer 5400 bytes count again, and 101 values need 5404.
+    EXPECT_EQ(fatal_text_of([] {
+                std::int32_t u = 0;
+                new_vector(101, u);
+              }),
+              "Out of Memory - ABORTING");
   }
   {
     FakeFreeMemory fake(4 * 100 + 5000 - 1);
@@ -172,6 +233,15 @@
   {
     // The memory check comes before the size check.
     FakeFreeMemory fake(1000);
+    {
+      // With just enough memory for 20000 values, only the size rule is broken.
+      FakeFreeMemory enough(4 * 20000 + 5000);
+      EXPECT_EQ(fatal_text_of([] {
+                  std::int32_t u = 0;
+                  new_vector(20000, u);
+                }),
+                "Array size too large");
+    }
     // 20000 values break both rules, since they need 80000 bytes and exceed 16000 elements, so the
     // message shows which check ran first.
     EXPECT_EQ(fatal_text_of([] {
@@ -193,6 +263,16 @@
               new_matrix(16000, 2147483647, u);
             }),
             "Out of Memory - ABORTING");
+  {
+    // One byte less than the full 64-bit need is still too little.
+    FakeFreeMemory one_byte_short(std::int64_t{4} * 16000 * 2147483647 + 4 * 16000 + 5000 - 1);
+    EXPECT_EQ(fatal_text_of([] {
+                std::int32_t u = 0;
+                new_matrix(16000, 2147483647, u);
+              }),
+              "Out of Memory - ABORTING");
+  }
+  EXPECT_EQ(free_memory_bytes(), std::int64_t{1} << 31);
   // A negative count needs its own refusal: plain arithmetic gives -4 + 5000 = 4996 bytes, which
   // would fit.
   EXPECT_EQ(fatal_text_of([] {
